When a probe in the frames test fails, the message gives only the output, the coordinates and the darkest lightness. Nobody can tell from it which side, cell or fill was being looked at, or whether a line is missing or merely shifted, without working the geometry out by hand.

Please make the failure text readable on its own: what each probe looks at, whether it should be dark or light, and what the page shows around it. An unreadable page image and a wrong shape list should also say so in words. What passes and fails must stay as it is.

The probes in this test are the part that looks at the rendered page. Each one is a point and a flag, and ExpectProbes compares the darkest lightness within 6 pixels of the point with a threshold. The comparison itself is sound. The weakness is in what a developer reads when it fails, because the only text added is the output name and the two coordinates.

Take the FramedLabel case and suppose that the right side is not drawn in the exported file. The probe at 1004,275 finds white paper, so Min is 255 and EXPECT_LT(Min, 170) fails. The present message says that 255 is not below 170 and adds "export at 1004,275". To learn that this is the right side, I have to take the band's origin from the comment on the page layout, add the label's left and width, and compare.

The source line that the framework reports does not help either. All probes of all cases go through the same two EXPECT lines in one loop, so the line number only separates dark probes from light ones. Coordinates are the only key back to the table, and the first four probes of FramedLabel differ in nothing but those numbers.

The knowledge is already there when the table is written, so I keep it there. TProbe gets a fourth member, What, holding a short name for the place. In GridPrintable this replaces two trailing comments that say which probes belong to the frame and which to the cell lines. Those comments help a reader of the source, but they never reach the failure output.

I could derive the names instead, for instance by numbering the probes within a case. An index would still send the reader back to the table to count entries, and it would shift whenever a probe is inserted. A literal next to the coordinates stays correct when the order changes, and it costs one string per probe. With names the lists no longer fit on one line, so I put one probe on each line.

For the light probes the name matters even more, because some of them sit exactly where a side would be if it were on. In LabelWithTwoSides only the left and bottom sides are enabled, and the probes at 1004,275 and 600,203 check that the other two stay blank. I call them "right side (not drawn)" and "top side (not drawn)", so a failure there reads as a side that appeared without being asked for.

A name says what was expected, but not what went wrong. A side that is missing and a side that is ten pixels off both give Min 255 for a dark probe, and the causes are quite different. Around already computes the lightest value as well, yet ExpectProbes does nothing with Max. I put both values in the message, and I add a small text picture of the page around the point.

The picture covers 12 pixels each way, one character per pixel, which makes 25 rows of 25 characters with the probe in the middle. It reaches twice as far as the 6 pixels that the check accepts, so a slightly shifted line shows up as a column or row of marks away from the centre. Saving a PNG remains useful for larger shifts, but that needs a second run with SDELKA_KEEP_PNG set, and the text is there at the first failure.

The marks should agree with the verdict, so I give the two thresholds names, DarkBelow for 170 and LightAbove for 235, and use them in the checks and in the picture. A pixel below 170 is shown as '#', one above 235 as '.', and anything from 170 to 235 inclusive as '+'. The checks keep their strict comparisons with the same values, so no probe changes its result.

With the missing right side, the new text reads "export: right side at 1004,275 should be dark; lightness within 6 pixels goes from 255 to 255; the page there:", followed by 25 rows of dots. If the line were drawn at x 1013 instead, the two values would still be 255, but the rows would show '#' nine characters to the right of the centre. For the undrawn top side at 600,203, a black line on white paper would give 0 to 255 and "should be light".

The page edge needs some care. Around clamps its coordinates to the image, and I move that clamped read unchanged into LightnessAt so that both functions measure the same way. In the picture, however, repeating the edge pixel would suggest page where there is none. Surroundings therefore asks QImage::valid first and leaves a blank for a point off the image, which also makes an image of the wrong size visible.

Two neighbouring messages have the same problem. A null image currently reports just "export" or "printer", so I let it say that the image of the page could not be read. The sorted shape list is compared with no text of its own, and the framework probably prints a QStringList element by element in a form that is hard to read. I add the received and the wanted names, joined with spaces in the way the check on the background's position already does.

The cost in a passing run is negligible. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so Finding and Surroundings do not run for a probe that holds. Around does exactly the work it did before, apart from going through one small function.

No new test case is needed, since the expectations are the same points with the same flags. What has to be checked by eye is the table: every probe must keep its coordinates and its dark or light flag, and each name must fit its geometry. For example, 600,420 lies below the band because the band ends at y 400, whereas 600,275 lies inside the label.

@@ -47,10 +47,12 @@
 };
 
 // A point of the page, in tenths of a millimetre, and whether a line (or fill) covers it: a dark
-// point is looked for within 6 pixels across the line, a light one must be light all round.
+// point is looked for within 6 pixels across the line, a light one must be light all round. What
+// names the place in the failure text.
 struct TProbe {
     int X, Y;
     bool Dark;
+    const char* What;
 };
 
 struct TFrameCase {
@@ -83,7 +85,12 @@
     {"FramedLabel",
      [](TRpReport*, TRpBand* B) { FrameAll(AddLabel(B, 100, 100, 800, 150)->Frame(), 2); },
      {u"outline"_s},
-     {{203, 275, true}, {1004, 275, true}, {600, 203, true}, {600, 354, true}, {600, 275, false}, {150, 275, false}}},
+     {{203, 275, true, "left side"},
+      {1004, 275, true, "right side"},
+      {600, 203, true, "top side"},
+      {600, 354, true, "bottom side"},
+      {600, 275, false, "middle of the label"},
+      {150, 275, false, "band left of the label"}}},
     {"OpaqueFramedLabel",
      [](TRpReport*, TRpBand* B) {
          TRpLabel* L = AddLabel(B, 100, 100, 800, 150);
@@ -92,7 +99,10 @@
          FrameAll(L->Frame(), 2);
      },
      {u"fill"_s, u"outline"_s},
-     {{600, 275, true}, {850, 330, true}, {1100, 275, false}, {600, 420, false}}},
+     {{600, 275, true, "middle of the label's fill"},
+      {850, 330, true, "lower right part of the label's fill"},
+      {1100, 275, false, "band right of the label"},
+      {600, 420, false, "page below the band"}}},
     {"OpaqueFramedCheckBox",
      [](TRpReport*, TRpBand* B) {
          auto* C = New<TRpPCheckBox>(B->Owner());
@@ -107,7 +117,10 @@
          FrameAll(C->Frame(), 2);
      },
      {u"fill"_s, u"ld"_s, u"outline"_s, u"rd"_s},
-     {{600, 275, true}, {850, 330, true}, {1100, 275, false}, {600, 420, false}}},
+     {{600, 275, true, "middle of the check box"},
+      {850, 330, true, "lower right part of the check box"},
+      {1100, 275, false, "band right of the check box"},
+      {600, 420, false, "page below the band"}}},
     {"LabelWithTwoSides",
      [](TRpReport*, TRpBand* B) {
          TRpLabel* L = AddLabel(B, 100, 100, 800, 150);
@@ -116,18 +129,27 @@
          L->Frame()->SetWidth(2);
      },
      {u"hline"_s, u"vline"_s},
-     {{203, 275, true}, {600, 354, true}, {1004, 275, false}, {600, 203, false}}},
+     {{203, 275, true, "left side"},
+      {600, 354, true, "bottom side"},
+      {1004, 275, false, "right side (not drawn)"},
+      {600, 203, false, "top side (not drawn)"}}},
     {"FramedBand",
      [](TRpReport*, TRpBand* B) { FrameAll(B->Frame(), 2); },
      {u"outline"_s},
-     {{103, 250, true}, {1376, 250, true}, {700, 103, true}, {700, 397, true}, {700, 250, false}}},
+     {{103, 250, true, "left side"},
+      {1376, 250, true, "right side"},
+      {700, 103, true, "top side"},
+      {700, 397, true, "bottom side"},
+      {700, 250, false, "middle of the band"}}},
     {"BandBackground",
      [](TRpReport*, TRpBand* B) {
          B->TransparentBand = false;
          B->SetColor(TColor(0x808080));
      },
      {u"fill"_s},
-     {{700, 250, true}, {150, 150, true}, {700, 450, false}}},
+     {{700, 250, true, "middle of the band"},
+      {150, 150, true, "upper left part of the band"},
+      {700, 450, false, "page below the band"}}},
     {"GridPrintable",
      [](TRpReport*, TRpBand* B) {
          auto* G = New<TRpPGrid>(B->Owner());
@@ -144,9 +166,16 @@
          FrameAll(G->Frame(), 2);
      },
      {u"hline"_s, u"outline"_s, u"vline"_s, u"vline"_s},
-     {{203, 250, true}, {1096, 250, true}, {650, 153, true}, {650, 346, true},  // the frame
-      {500, 200, true}, {800, 200, true}, {650, 250, true},                     // the cell lines
-      {350, 200, false}, {650, 200, false}, {950, 300, false}}},
+     {{203, 250, true, "left side of the frame"},
+      {1096, 250, true, "right side of the frame"},
+      {650, 153, true, "top side of the frame"},
+      {650, 346, true, "bottom side of the frame"},
+      {500, 200, true, "line between columns 1 and 2"},
+      {800, 200, true, "line between columns 2 and 3"},
+      {650, 250, true, "line between rows 1 and 2"},
+      {350, 200, false, "cell in column 1, row 1"},
+      {650, 200, false, "cell in column 2, row 1"},
+      {950, 300, false, "cell in column 3, row 2"}}},
     {"FrameLine",
      [](TRpReport*, TRpBand* B) {
          auto* FL = New<TRpFrameline>(B->Owner());
@@ -156,7 +185,10 @@
          FL->Frame()->SetWidth(2);
      },
      {u"vline"_s},
-     {{740, 150, true}, {740, 380, true}, {400, 250, false}, {1100, 250, false}}},
+     {{740, 150, true, "line near the band's top"},
+      {740, 380, true, "line near the band's bottom"},
+      {400, 250, false, "band left of the line"},
+      {1100, 250, false, "band right of the line"}}},
 };
 
 TRpReport* BuildReport(TComponent* Root, const TFrameCase& Case) {
@@ -177,26 +209,61 @@
     return Page;
 }
 
+// A point is dark below the first lightness and light above the second.
+constexpr int DarkBelow = 170;
+constexpr int LightAbove = 235;
+
+// The lightness of a point; off the page, that of the nearest point on it.
+int LightnessAt(const QImage& Page, int X, int Y) {
+    return QColor(Page.pixel(std::clamp(X, 0, Page.width() - 1), std::clamp(Y, 0, Page.height() - 1))).lightness();
+}
+
 // The darkest and the lightest lightness within 6 pixels of a point.
 std::pair<int, int> Around(const QImage& Page, int X, int Y) {
     int Min = 255, Max = 0;
     for (int dy = -6; dy <= 6; ++dy)
         for (int dx = -6; dx <= 6; ++dx) {
-            const int L = QColor(Page.pixel(std::clamp(X + dx, 0, Page.width() - 1), std::clamp(Y + dy, 0, Page.height() - 1))).lightness();
+            const int L = LightnessAt(Page, X + dx, Y + dy);
             Min = std::min(Min, L);
             Max = std::max(Max, L);
         }
     return {Min, Max};
 }
 
+// The page within 12 pixels of a point as lines of text, the point in the middle: '#' dark,
+// '.' light, '+' between the two, a blank off the page. It reaches further than a probe looks, so
+// that a shifted line shows.
+std::string Surroundings(const QImage& Page, int X, int Y) {
+    std::string Text;
+    for (int dy = -12; dy <= 12; ++dy) {
+        Text += "\n  ";
+        for (int dx = -12; dx <= 12; ++dx) {
+            if (!Page.valid(X + dx, Y + dy)) {
+                Text += ' ';
+                continue;
+            }
+            const int L = LightnessAt(Page, X + dx, Y + dy);
+            Text += L < DarkBelow ? '#' : L > LightAbove ? '.' : '+';
+        }
+    }
+    return Text;
+}
+
+// The failure text of a probe: what it looks at, what it wants and what the page shows there.
+std::string Finding(const QImage& Page, const TProbe& P, int Min, int Max) {
+    return std::string(P.What) + " at " + std::to_string(P.X) + "," + std::to_string(P.Y) + " should be " +
+           (P.Dark ? "dark" : "light") + "; lightness within 6 pixels goes from " + std::to_string(Min) + " to " +
+           std::to_string(Max) + "; the page there:" + Surroundings(Page, P.X, P.Y);
+}
+
 void ExpectProbes(const QImage& Page, const TFrameCase& Case, const char* Output) {
-    ASSERT_FALSE(Page.isNull()) << Output;
+    ASSERT_FALSE(Page.isNull()) << Output << ": the image of the page could not be read";
     for (const TProbe& P : Case.Probes) {
         const auto [Min, Max] = Around(Page, P.X, P.Y);
         if (P.Dark) {
-            EXPECT_LT(Min, 170) << Output << " at " << P.X << "," << P.Y;
+            EXPECT_LT(Min, DarkBelow) << Output << ": " << Finding(Page, P, Min, Max);
         } else {
-            EXPECT_GT(Min, 235) << Output << " at " << P.X << "," << P.Y;
+            EXPECT_GT(Min, LightAbove) << Output << ": " << Finding(Page, P, Min, Max);
         }
     }
 }
@@ -224,7 +291,8 @@
         EXPECT_EQ(Shapes.indexOf(u"fill"_s), 0) << Shapes.join(u' ').toStdString();
     }
     Shapes.sort();
-    EXPECT_EQ(Shapes, Case.Shapes);
+    EXPECT_EQ(Shapes, Case.Shapes) << "shapes handed to the filter: " << Shapes.join(u' ').toStdString()
+                                   << "; wanted: " << Case.Shapes.join(u' ').toStdString();
 
     // Exported to PDF.
     const String Exported = Dir.filePath(u"export.pdf"_s);
